The BM_RemoveEveryCell and BM_AddEntries benchmarks charge more than their edits: each iteration's time also includes freeing the deck it worked on. Count only the removals and the appends, so that the time per entry on small and large inputs reflects the edits alone.

Both benchmarks pause the clock, build a `Model` and an `EditCache` as locals of the loop body, resume, and run their edits. Nothing pauses the clock again, so when the body ends, the destructors of those locals run while it is ticking. The reported time is therefore the edits plus the teardown of a whole deck. The parse is kept out of the measurement, but the matching release is not.

With an argument of 30'000, `BM_RemoveEveryCell` asks for `deck_of(2 * cells, true)`, a deck of 60,000 cell and surface cards. Today each iteration times 30,000 calls of `remove_card` and then the destruction of that model, its cache and the `slots` vector. With the three objects declared before the loop and assigned while the clock is paused, the first iteration replaces an empty model, and the second releases the first deck inside its own paused section. In `BM_AddEntries`, an argument of 20'000 leaves a material with 20,000 appended entries if all the adds succeed. Its release moves out of the timed part in the same way.

I could instead hold each model in a `std::optional` and reset it between a second `PauseTiming` and `ResumeTiming`. That needs another pair of clock calls per iteration and a dereference at every use. Assignment reuses the pause that is already there. Its cost is that the previous deck stays alive while the next one is parsed, which is acceptable because neither benchmark measures memory. The last deck is destroyed after the loop, when the library has already stopped the timer.

The cache has to be emptied along with each new model, because its contents would otherwise describe the previous deck. In `BM_AddEntries` that must happen before `mat` is made, which stays inside the loop and takes the addresses of `m` and `cache`. There is no result to assert here. What is worth checking is that both benchmarks still run for several iterations with their existing arguments, and that every iteration starts from a freshly parsed deck. Their figures are not directly comparable with earlier ones, since they no longer contain the teardown.

@@ -128,11 +128,16 @@
 void BM_RemoveEveryCell(benchmark::State& state, Order order) {
   size_t cells = static_cast<size_t>(state.range(0));
   const std::string& text = deck_of(2 * cells, true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Model m = Model::parse(text);
-    quarvel::edit::EditCache cache;
-    std::vector<uint32_t> slots = cells_of(m);
+  // Kept across the iterations: each frees the deck of the one before while the clock is
+  // stopped, and the last is freed after the loop.
+  Model m;
+  quarvel::edit::EditCache cache;
+  std::vector<uint32_t> slots;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = Model::parse(text);
+    cache = {};
+    slots = cells_of(m);
     if (order == Order::LastToFirst) std::reverse(slots.begin(), slots.end());
     if (order == Order::Random) std::shuffle(slots.begin(), slots.end(), std::mt19937(40));
     state.ResumeTiming();
@@ -233,10 +238,13 @@
 void BM_AddEntries(benchmark::State& state) {
   size_t count = static_cast<size_t>(state.range(0));
   const std::string text = "entries\n1 0 -1\n\n1 so 1\n\nm1 1001.80c 1\n";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Model m = Model::parse(text);
-    quarvel::edit::EditCache cache;
+  // Kept across the iterations, so that the grown material is freed while the clock is stopped.
+  Model m;
+  quarvel::edit::EditCache cache;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = Model::parse(text);
+    cache = {};
     quarvel::edit::MaterialMut mat{&m, m.index(quarvel::IdKind::Material).at(1), &cache};
     state.ResumeTiming();
     for (size_t i = 0; i < count; ++i)
